The animator runtime tests do not check requests that arrive while an earlier one is still under way. Please cover these cases:

- a layer weight fading back to zero
- a jump that cuts a fade short
- off-screen time saved at one play speed and through a pause, then released at another speed
- a smoothed parameter held by a pause
- a new target in the middle of an ease
- parameters rewritten in a different order
- a value set back before the next frame

Gameplay interrupts these constantly, so a wrong starting value or an extra engine call should fail a test. Runtime behaviour stays as it is.

The checks I start from follow a request from rest to its end. The smoothing test writes a target of 4 to `MovingSpeed` with a smoothing time of 0.125 s and expects 1 after the first frame and 1.75 after the second. That fixes the easing formula well. It says nothing about a second write that lands while the value stands at 1, and that is where the stored target and the value last sent to the engine differ.

The same gap shows in the other areas. The off-screen test ends by checking that `pendingAnimatorTime` is 0 once the model is seen again. The pause test ends with one resumed frame that sends a weight of 0.031 and `Combo=3`. Both are useful, but neither combines saved time with a change of speed, or a pause with an ease that has already moved. Those combinations are what I want to pin down.

I keep this to tests, because I have no evidence that the runtime is wrong. Every new expectation follows from rules that the existing checks or the runtime's header state. One frame is 1/32 s, a weight fade covers its share of the duration per frame, and an ease covers its share of the remaining distance. I still have to check the runtime's implementation for the interrupted cases, since those results are inferred from the same rules.

For weights I begin with the way down. `ResetWeight` forwards to `SetWeight` with a target of 0, so a layer that jumped to 1 and is reset over 0.125 s should lose 0.25 per frame. The expected writes are 0.75, 0.5, 0.25 and 0, and the fifth frame carries no weight. A fade that compares in the wrong direction when it looks for its end would either stop at once or keep writing, and the full call list exposes both.

The second weight case interrupts a fade. After two frames of a rise over 0.125 s, the layer record should hold 0.5. A `SetWeight` to 0 with no duration then has to win: the next frame writes 0 and the one after it writes no weight. If the old fade speed survived the jump, the weight would move again or be written again. Running two frames after the jump, and not just one, is what makes that visible.

I read the half-way weight from `GetLayerPlayingState(1)->weight` because the jump has to replace the runtime's own record. I deliberately avoid reversing a half-finished fade with a second duration. Whether its speed should come from the remaining distance or from the full range is a design choice that I cannot derive from the existing checks, and a test should not settle it by accident.

For the saved time, the header describes `pendingAnimatorTime` as scaled time not yet given to the engine animator. So scaling has to happen when a frame is saved, not when the sum is released. Eight hidden frames at a `playSpeed` of 4 are 8 times 0.125 s, which makes 1 s. Eight paused frames must leave that at 1 s. Back at speed 1 and visible, the next frame steps by 1 plus 1/32, which reads 1.031.

Those numbers separate the likely mistakes. A runtime that stored raw time and scaled it on release would hold 0.25 after the eight hidden frames, and the first check fails. One that counted paused frames would hold 2, and the second check fails. I discard the calls made while hidden before showing the model, because this case is about the time and I do not want it to prescribe whether a hidden, paused animator receives an update by zero.

The pause test already shows that a waiting `Combo` is not sent while the machine is paused. An ease in progress is a different situation, because it has a displayed value that could drift. I let `MovingSpeed` reach 1 of 4, pause for three frames and expect only the speed write and `Update 0` on each. After `Resume`, one frame has to send 1.75. A higher value would mean that the ease ran on during the pause, and a 1 would mean that it started over.

For the order of parameters, the runtime keeps its written records in the order in which they were first written. I write `Grounded` before `Combo`, and then rewrite them the other way round for the next frame. Both frames should send `Grounded` first. I add a weight jump to the first of these frames, so the same list also confirms that weights go out ahead of parameters. Sorting by name or following the latest write would fail one of the two lists.

Setting a value back is a small case with a clear meaning. When the engine already has `Combo` at 2 and a frame receives 5 and then 2, nothing has changed from the engine's point of view. The frame should contain only the speed write and the timed update. I send the 2 first in a frame of its own, so the check does not depend on how a parameter that was never written is initialised.

In the smoothing test itself I add two reads after the first frame. `GetValue` is documented to answer the target, so it should give 4 while the engine's `GetFloat` gives 1. This belongs there because the split between target and eased value is the reason the later frame continues to 1.75. A runtime that overwrote its target with the eased value could confuse every caller that reads a parameter back.

Then comes the retargeting case. From 1, a new target of 0 with the same smoothing time covers a quarter of the remaining distance and gives 0.75. If the ease restarted from the old target of 4 it would give 3, and if it restarted from 0 it would send 0 or nothing. A final write of 2 without smoothing must arrive whole on the next frame and then stay quiet, which shows that the old smoothing time does not linger.

I considered one table-driven suite for all of this, but the cases differ in setup and in what they observe, so a table would need many optional fields. Separate tests next to the related ones read better and name the broken rule when they fail. All the fractions I use are exact in binary, so the full call lists can be compared as text without tolerance. The existing checks stay in place, and `BuildPlaying` remains the common starting point.

@@ -120,6 +120,35 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
 }
 
+TEST_F(RuntimeTest, ResetWeightFadesBackToZeroAndGoesQuiet) {
+    BuildPlaying();
+    runtime->SetWeight(1, 1.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Weight 1=1", "Update 0.031"}));
+    runtime->ResetWeight(1, 0.125f);
+    Frames(5);
+    // The way down takes the same quarter steps as the way up, and the fifth frame writes no weight.
+    const Calls expected = {"Float IdleSpeed=1", "Weight 1=0.75", "Update 0.031",
+                            "Float IdleSpeed=1", "Weight 1=0.5",  "Update 0.031",
+                            "Float IdleSpeed=1", "Weight 1=0.25", "Update 0.031",
+                            "Float IdleSpeed=1", "Weight 1=0",    "Update 0.031",
+                            "Float IdleSpeed=1", "Update 0.031"};
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(RuntimeTest, AWeightJumpEndsTheFadeUnderWay) {
+    BuildPlaying();
+    runtime->SetWeight(1, 1.0f, 0.125f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(runtime->GetLayerPlayingState(1)->weight, 0.5f);
+    TakeCalls();
+    runtime->SetWeight(1, 0.0f, 0.0f);
+    // The second frame would show a fade that went on after the jump.
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Weight 1=0", "Update 0.031",
+                                  "Float IdleSpeed=1", "Update 0.031"}));
+}
+
 TEST_F(RuntimeTest, AModelOffScreenGetsItsWholeTimeInOneStepWhenSeenAgain) {
     BuildPlaying();
     // While the model is out of view the speed is still written each frame, but the animator is
@@ -135,6 +164,24 @@
     // animation is where it would have been.
     EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Update 3.031"}));
     EXPECT_EQ(runtime->pendingAnimatorTime(), 0.0f);
+}
+
+TEST_F(RuntimeTest, TimeSavedOffScreenKeepsTheSpeedItWasSavedAt) {
+    BuildPlaying();
+    renderer->SetVisibleInView(false);
+    machine()->playSpeed = 4.0f;
+    Frames(8);
+    // Eight frames of 4/32 s: the time is scaled when it is saved, not when it is given out.
+    EXPECT_FLOAT_EQ(runtime->pendingAnimatorTime(), 1.0f);
+    machine()->Pause();
+    Frames(8);
+    EXPECT_FLOAT_EQ(runtime->pendingAnimatorTime(), 1.0f) << "a pause neither adds nor drops time";
+    machine()->Resume();
+    machine()->playSpeed = 1.0f;
+    TakeCalls();
+    renderer->SetVisibleInView(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Update 1.031"}));
 }
 
 TEST_F(RuntimeTest, WithoutARendererOnlyTheDebugSwitchSteps) {
@@ -172,6 +219,21 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Weight 1=0.031", "Int Combo=3", "Update 0.031"}));
 }
 
+TEST_F(RuntimeTest, APausedMachineHoldsAnEaseWhereItStands) {
+    BuildPlaying();
+    runtime->SetValue("MovingSpeed", Numeric(4.0f), 0.125f);
+    Frame();  // eases to 1
+    TakeCalls();
+    machine()->Pause();
+    Frames(3);
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Update 0", "Float IdleSpeed=1", "Update 0",
+                                  "Float IdleSpeed=1", "Update 0"}));
+    machine()->Resume();
+    Frame();
+    // A quarter of the remaining 3, as if the paused frames had not been there.
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Float MovingSpeed=1.75", "Update 0.031"}));
+}
+
 TEST_F(RuntimeTest, TheMachinesPlaySpeedScalesEveryStep) {
     BuildPlaying();
     machine()->playSpeed = 4.0f;
@@ -192,6 +254,32 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Int Combo=2", "Bool Grounded=true", "Update 0.031",
                                   "Float IdleSpeed=1", "Update 0.031", "Float IdleSpeed=1", "Update 0.031"}));
     EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST_F(RuntimeTest, ParametersGoOutInTheOrderOfTheirFirstWrite) {
+    BuildPlaying();
+    runtime->SetValue("Grounded", Numeric(true), 0.0f);
+    runtime->SetValue("Combo", Numeric(1), 0.0f);
+    runtime->SetWeight(2, 1.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Weight 2=1", "Bool Grounded=true", "Int Combo=1",
+                                  "Update 0.031"}));
+    // Written the other way round, they still go out in the first order.
+    runtime->SetValue("Combo", Numeric(2), 0.0f);
+    runtime->SetValue("Grounded", Numeric(false), 0.0f);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Bool Grounded=false", "Int Combo=2", "Update 0.031"}));
+}
+
+TEST_F(RuntimeTest, AValueSetBackBeforeTheFrameIsNotSent) {
+    BuildPlaying();
+    runtime->SetValue("Combo", Numeric(2), 0.0f);
+    Frame();
+    TakeCalls();
+    runtime->SetValue("Combo", Numeric(5), 0.0f);
+    runtime->SetValue("Combo", Numeric(2), 0.0f);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Update 0.031"}));
 }
 
 TEST_F(RuntimeTest, ATriggerFiresOnlyWhenItsValueTurnsTrue) {
@@ -292,10 +380,29 @@
     Frame();
     EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Float MovingSpeed=1", "Update 0.031"}))
         << "a quarter of the way in a quarter of the smoothing time";
+    // Reading back gives the target at once; the engine has the eased value.
+    EXPECT_FLOAT_EQ(runtime->GetValue("MovingSpeed").value(), 4.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(H("MovingSpeed")), 1.0f);
     Frame();
     // The share applies to what is left: from 0 to 4 a quarter gives 1, then a quarter of the
     // remaining 3 gives 1.75. The steps shrink, so the target is not reached after 0.125 s.
     EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Float MovingSpeed=1.75", "Update 0.031"}));
+}
+
+TEST_F(RuntimeTest, ANewTargetTakesOverFromTheEasedValue) {
+    BuildPlaying();
+    runtime->SetValue("MovingSpeed", Numeric(4.0f), 0.125f);
+    Frame();  // eases to 1
+    TakeCalls();
+    runtime->SetValue("MovingSpeed", Numeric(0.0f), 0.125f);
+    Frame();
+    // A quarter of the way from 1 down to 0, not from the old target.
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Float MovingSpeed=0.75", "Update 0.031"}));
+    // A write without smoothing ends the ease: the value arrives whole and is sent once.
+    runtime->SetValue("MovingSpeed", Numeric(2.0f), 0.0f);
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"Float IdleSpeed=1", "Float MovingSpeed=2", "Update 0.031",
+                                  "Float IdleSpeed=1", "Update 0.031"}));
 }
 
 TEST_F(RuntimeTest, CrossFadeFailuresAndUnknownReadsAreLogged) {
